When an outline set is read from XML, some bad values pass without a word. A negative numPasses is stored although SetNumPasses refuses the same count. An unknown toolComp or offsetReference text, such as a misspelt "lfet", is ignored and nobody is told, so the user gets passes on an unexpected side. A negative count should be kept out on import, leaving the count held before. Negative counts and unknown texts for those two attributes should appear among the import refusals, with a reason that names the accepted words. Missing attributes stay silent, and valid documents load as before.

Import treats the pass count and the two word attributes differently from how the rest of the program would expect. SetNumPasses returns false for a count below 0 and leaves numPasses alone. Import hands numPasses itself to GetValue, so the setter never sees the number. GetValue receives only a name, the map and a reference, and nothing tells it that this integer has a lower limit. A negative number that reads correctly is therefore most probably stored as it is.

The words have the opposite weakness: the value is safe, but the mistake is hidden. For toolComp, Import compares the text with left, right and off. For offsetReference it compares with center and edge. If nothing matches, the chain of conditions simply ends. NoteXmlAttributeRead has already marked the attribute as read by then, so a collector will not list it among the unread names either. The bad text leaves no trace.

The means of reporting already exist. The header that declares NoteXmlAttributeRead is included here, and it also declares RefuseXmlValue, which takes the attribute name, the map and a reason. By its contract it reports nothing when no collector lives on the thread, and the field keeps its value. The import therefore stays lenient: it throws nothing and does not stop, and callers that collect no refusals need no change.

For the count I read into a local integer and pass it through SetNumPasses. If GetValue accepts the text and the setter refuses the number, I report the reason "is negative". I prefer this to a second comparison with 0 inside Import, because the setter then remains the one place that defines a valid count. The condition calls the setter only when GetValue returns true, so a missing attribute or a text that is no integer never reaches it. GetValue probably reports an unreadable number itself, so I add no refusal for that case here; that still has to be checked, but it is the same call as today.

For the words I put one small function template above the class's definitions. It notes the attribute as read, looks it up, and compares its text with a list of pairs of word and value. On a match it stores the value and returns. Otherwise it has already collected the accepted words in the order of the list, and it uses them in the reason. Writing two separate else branches with fixed reason texts would also work, but the reason would then repeat the words beside the comparisons, and the two could drift apart when a word is added.

The list of words stays at the call in Import instead of moving to a table shared with Export. Export has a special rule, which is to write left for whatever is neither off nor right, and this change has no reason to touch what is written. Value is deduced from the member passed as the last argument, since a nested braced list gives no deduction of its own. The compiler therefore checks that each word carries a value of the member's enumeration.

Take a set that holds 3 passes and an element with numPasses="-2". Today GetValue gets the member directly and the set most probably ends with -2, a state that no caller of SetNumPasses can produce. With the new lines the local count becomes -2, SetNumPasses returns false, numPasses is still 3, and a refusal for numPasses says "is negative". With numPasses="0" the setter accepts the value, as it does for direct callers, and nothing is reported.

Now take toolComp="lfet" on a set that holds right. Today none of the three comparisons matches and toolComp stays right in silence. With the new lines it still stays right, but the refusal carries the reason "is not one of left, right, off". For offsetReference="middle" the reason is "is not one of center, edge".

Some edge cases follow from keeping the comparison exact. "Left" with a capital is not accepted today and is not accepted afterwards, but it is now reported. An empty text is also present in the map and matches no word, so it is reported as well. An attribute that is absent returns before any comparison and causes no refusal, which matters because older documents may lack some attributes.

The only changed result for a caller without a collector is the negative count, which now leaves the former value. A caller that shows refusals to the user will show more of them for faulty documents. Documents that the program writes use only the known words, so they bring no new word refusals. The comments on the import and on the setter should state these rules, because Import now depends on a refused count leaving the old one in place.

A test should import an element with a negative count into a set holding another count, and check both the kept value and one refusal for numPasses. It should do the same for an unknown word in toolComp and in offsetReference, including the reason text. It should also import every valid word, a count of 0 and an element without these attributes, and expect no refusal. Finally, it should run one faulty import without a collector, to show that the kept values do not depend on it.

@@ -2,7 +2,9 @@
  * Holds the outline settings and carries them to and from XML. Export writes the plain values as
  * attributes of one element and the mix-ins' settings as its children; Import reads the attributes
  * while the reader stands on that element, then passes the children to callbacks registered under
- * the mix-ins' class names. Both build the element name from className and the suffix, so a set
+ * the mix-ins' class names. A negative pass count and an unknown toolComp or offsetReference word
+ * are reported as refusals and leave the value held before.
+ * Both build the element name from className and the suffix, so a set
  * written with suffix 2 is read only with suffix 2.
  */
 #include "Baskel/Strategies/OutlineToolpathParams.h"
@@ -10,6 +12,37 @@
 #include "Baskel/Params/XmlImportRefusals.h"
 #include "Baskel/Strategies/PassParamsParts.h"
 #include "platform/xml/XmlLite.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+// Reads an attribute whose text is one of the given words. A missing attribute leaves the value held
+// before; so does an unknown text, which is also reported together with the words that are accepted.
+template <class Value>
+void ReadWord(std::wstring const& name, IXMLSavable::AttributeMap const& map,
+              std::initializer_list<std::pair<wchar_t const*, Value>> words, Value& value)
+{
+    NoteXmlAttributeRead(map, name);
+    auto const it = map.find(name);
+    if (it == map.end())
+        return;
+    std::wstring accepted;
+    for (auto const& word : words)
+    {
+        if (it->second == word.first)
+        {
+            value = word.second;
+            return;
+        }
+        if (!accepted.empty())
+            accepted += L", ";
+        accepted += word.first;
+    }
+    RefuseXmlValue(name, map, L"is not one of " + accepted);
+}
+} // namespace
 
 std::wstring const OutlineToolpathParams::className = L"OutlineToolpathParams";
 
@@ -25,7 +58,7 @@
 
 bool OutlineToolpathParams::SetNumPasses(int count)
 {
-    // A refused count leaves the former one in place.
+    // A refused count leaves the former one in place; Import relies on this for the counts it reads.
     if (count < 0)
         return false;
     numPasses = count;
@@ -39,31 +72,20 @@
         return;
     AttributeMap map;
     FillAttributeMap(reader, map);
-    GetValue(L"numPasses", map, numPasses);
+    // The setter decides which counts are valid, for documents as for callers.
+    if (int count = numPasses; GetValue(L"numPasses", map, count) && !SetNumPasses(count))
+        RefuseXmlValue(L"numPasses", map, L"is negative");
     GetValue(L"initialPassOffset", map, initialPassOffset);
     GetValue(L"alternatePasses", map, alternatePasses);
     GetValue(L"linkPasses", map, linkPasses);
     GetValue(L"closePasses", map, closePasses);
     GetValue(L"tpDirection", map, tpDirection);
-    NoteXmlAttributeRead(map, L"toolComp");
-    // A missing attribute or an unknown text leaves the value held before.
-    if (auto const it = map.find(L"toolComp"); it != map.end())
-    {
-        if (it->second == L"left")
-            toolComp = ToolComp::left;
-        else if (it->second == L"right")
-            toolComp = ToolComp::right;
-        else if (it->second == L"off")
-            toolComp = ToolComp::off;
-    }
-    NoteXmlAttributeRead(map, L"offsetReference");
-    if (auto const it = map.find(L"offsetReference"); it != map.end())
-    {
-        if (it->second == L"center")
-            offsetReference = OffsetReference::center;
-        else if (it->second == L"edge")
-            offsetReference = OffsetReference::edge;
-    }
+    ReadWord(L"toolComp", map,
+             {{L"left", ToolComp::left}, {L"right", ToolComp::right}, {L"off", ToolComp::off}},
+             toolComp);
+    ReadWord(L"offsetReference", map,
+             {{L"center", OffsetReference::center}, {L"edge", OffsetReference::edge}},
+             offsetReference);
     CallbackTable children;
     passparamsparts::AddPartImports(*this, reader, children);
     // The qualified name calls the mix-in's own Import; a plain virtual call would come back to
